Some panel texts are drawn without any limit on their width. A key list in the status strip that is wider than its half runs into the note beside it, and the overhang stays there when the key list next changes. A level name that is too wide even in the smaller font crosses the edge of the difficulty panel's box. In the help line, a shorter text leaves the end of a longer one standing. These texts should stay inside their own fields and be fully replaced by the next one, because translated wording varies in length.

The three texts share one weakness: the area that gets erased and the area that gets painted are not tied together. `showStripText` clears from `x - 1` to `right` and then draws the embossed text from `x`, however wide it is. `showHelpText` clears nothing and relies on the opaque background of the new text to cover the previous one. `drawDifficultyValues` clears up to x 988 for a generated level, but it has no further fallback once it has switched to font 18.

The strip shows the effect best. The key list starts at x 170 and its field ends at 614, since `right` is `kStripNoteX - 6` and the note starts at 620. A key list 500 pixels wide covers 170 to 669, so it lies over the first 50 pixels of the note. When a short key list follows, `fillRect` stops at 614 and the pixels from 615 to 669 stay on screen. The note does not repair this by itself, because a field is redrawn only when its own text changes. With the text confined to the cleared rectangle, the same list ends at 614 and the next clear removes all of it.

The help line has the opposite trouble as well. Suppose a text 200 pixels wide, from 776 to 975, is followed by one 120 pixels wide, which reaches 895. Today the opaque background covers only the new text's width, so the old text survives from 896 to 975. Clearing the line from 769 to 988 first removes that remainder, and limiting the text to the same rectangle keeps a long one off the frame. `drawHelpPanel` is probably safe from leftovers because it draws its panel first, but the menu commands and the palette call `showHelpText` directly.

For the limit I use `setTextClip`, which `Canvas` already offers for keeping a text inside an area that a later erase will clear. The alternative is to shorten the string with an ellipsis, since `QFontMetrics` is already used here to choose the level name's font. That would change the string handed to the canvas, and for the strip I would have to measure in the font that `drawEmbossedText` selects for itself. A clip leaves the string alone and changes only pixels outside the field. The cost is that an overlong text may end in the middle of a letter, which I accept for a case that should stay rare.

The clip is part of the drawing state and would affect later texts if it were left set, so a small scope object sets it and returns the canvas to no clip in its destructor. It takes two inclusive corners, as `fillRect` does, and converts them to a width and height by adding one. It does not restore an earlier clip, because `Canvas` has no getter for it. That is only a concern if a caller holds a clip while drawing these panels, which is unlikely but worth checking.

The vertical limits need care, because a clip that is too tight would shave glyphs that are fine today. The strip uses the rows it already clears, 767 to 783. The level name is drawn from row 468 while its clearing starts at 469, so its clip starts at 468. For the help line I take the height from the metrics of the selected font instead of a fixed number, because the large-font face may differ in height. The clear then covers the line of text and no other rows of the box.

A text that already fits should look as it does now, and the font choice for generated names keeps its limit of `986 - 790` pixels. The difficulty and help boxes share the same left and right edges, so I name 769 and 988 once.

A test should draw an overlong key list beside a note, replace it with a short one, and compare the note's pixels with those of a canvas that never had the long list. A second should show a long help text, then a short one, and expect the same picture as the short text alone. A third should check that a very wide level name paints nothing beyond x 988. Each should also draw an unrelated text afterwards to confirm that no clip remains.

@@ -53,6 +53,25 @@
     return count;
 }
 
+// Left and right end of the inside of the difficulty and help panels' white boxes; the
+// frame lines stand just beyond it.
+constexpr int kBoxLeft = 769, kBoxRight = 988;
+
+// Keeps the texts drawn during its lifetime inside a field (two corners, both inclusive),
+// so that the field's next erase takes away all of a text that is too wide for it.
+class FieldClip {
+  public:
+    FieldClip(Canvas& canvas, int x1, int y1, int x2, int y2) : canvas_(canvas) {
+        canvas_.setTextClip(QRect(x1, y1, x2 - x1 + 1, y2 - y1 + 1));
+    }
+    ~FieldClip() { canvas_.setTextClip(QRect()); }
+    FieldClip(const FieldClip&) = delete;
+    FieldClip& operator=(const FieldClip&) = delete;
+
+  private:
+    Canvas& canvas_;
+};
+
 // The difficulty panel's count of givens and the level's name, as the board stands.
 void drawDifficultyValues(Game& g) {
     const int count = distinctGivens(g.state.board);
@@ -66,13 +85,16 @@
     Canvas& canvas = g.canvas;
     // A generated level's name is longer than the defined ones, whose blanks cover only
     // each other: the line is cleared before and after it.
-    if (generated || g.draw.generatedNameShown) canvas.fillRect(769, 469, 988, 505, Colour::White);
+    if (generated || g.draw.generatedNameShown)
+        canvas.fillRect(kBoxLeft, 469, kBoxRight, 505, Colour::White);
     g.draw.generatedNameShown = generated;
     contentStyle(g, 20);
+    const FieldClip clip(canvas, kBoxLeft, 468, kBoxRight, 505);
     if (!generated) {
         canvas.text(816, 468, name + QStringLiteral("  "));
     } else {
-        // In the panel's font when it fits beside the panel's left text, else smaller.
+        // In the panel's font when it fits beside the panel's left text, else smaller; a
+        // name too wide even then ends at the box's edge.
         const QString shown = name.trimmed();
         if (QFontMetrics(canvas.font()).horizontalAdvance(shown) > 986 - 790) {
             contentStyle(g, 18);
@@ -144,6 +166,11 @@
 
 void showHelpText(Game& g) {
     contentStyle(g, 8);
+    // The whole line is cleared first: an opaque text covers only its own width, and a
+    // shorter one would leave the end of a longer one standing.
+    const int bottom = 576 + QFontMetrics(g.canvas.font()).height() - 1;
+    g.canvas.fillRect(kBoxLeft, 576, kBoxRight, bottom, Colour::White);
+    const FieldClip clip(g.canvas, kBoxLeft, 576, kBoxRight, bottom);
     g.canvas.text(776, 576, translated<PanelTexts>(g.ui.helpText));
 }
 
@@ -160,7 +187,10 @@
     const int right = field == StripField::Keys ? kStripNoteX - 6 : kStripRight;
     Canvas& c = g.canvas;
     // The strip's inside between its frame lines, then the text embossed like the caption.
+    // A text too wide for its field ends where the field does: beyond it the other field's
+    // text stands, which is not redrawn with this one.
     c.fillRect(x - 1, 767, right, 783, Colour::WindowBackground);
+    const FieldClip clip(c, x - 1, 767, right, 783);
     const int font = g.draw.currentFont;
     if (!text.isEmpty())
         drawEmbossedText(g, 16, Colour::Black, x, 782,
